The gear and page help pictures each spell out a closed straight-edged outline by hand, point by point. The gear also writes out the same polar-to-cartesian arithmetic for each corner of a tooth, so adjusting a tooth means changing matching numbers in two places per corner. Make these two outlines readable as lists of corners. Both pictures must look exactly as they do now.

The tooth code in helpGear hides a simple shape behind repeated arithmetic. Each of the four entries in pts writes its angle twice, once for qCos and once for qSin, and also writes its radius twice. Someone who widens the tip has to change 0.8 in four places and keep the signs right, and a slip in only one of qCos or qSin would skew the corner without any compiler complaint. After that, a moveTo, an index loop and a closeSubpath turn the array into a path. helpPage builds its outline with the same sequence, written as one moveTo, four lineTo calls and a closeSubpath.

I want both outlines to be lists of points that go through one small function, closedPath. It takes a QPolygonF, calls addPolygon and then closeSubpath. The closing call matters, because addPolygon leaves the subpath open, and the pen would then miss the edge from the last point back to the first. In the gear, a local lambda called corner takes the factor and the radius and computes the angle once. A lambda suits this better than a file-level function, because it depends on a0, half and c, which only make sense inside helpGear. The comment above half already explains the factors 1.3 and 0.8, and those numbers stay visible in the four calls.

For the page I could pass the points straight to drawPolygon. I prefer to keep drawPath, because a polygon probably takes a different route through the paint engine, and I do not want to argue about antialiased pixels in a cleanup. The gear needs a QPainterPath in any case, since united works on paths.

The coordinates do not move. With a0 at 0 and c at (8, 8), half is π/16, about 0.196. The first tooth corner is now computed from a0 - half * 1.3 and radius 5.2, which gives about (13.03, 6.69). With corner(-1.3, 5.2) the angle is a0 + half * -1.3, which is the same value because only the sign moves into the factor, so the point is again about (13.03, 6.69). The order is also kept: base, tip, tip, base. For the page, the path starts at (2.5, 0.5), runs through (10, 0.5), (13.5, 4) and (13.5, 15.5) to (2.5, 15.5), and closes back to the start, both before and after.

Nothing changes for callers: helpGear and helpPage keep their signatures, and closedPath is static, so paint.h needs no declaration. The useful check is to render both pictures with the old and the new code at the same size and compare the images for equality. The page's left edge deserves a look of its own, because it is the edge that closeSubpath supplies and the one that would lose its stroke if that call were dropped.

@@ -271,6 +271,15 @@
     p.drawArc(QRectF(2.5, 8.8, 11, 4), 180 * 16, 180 * 16);
 }
 
+// The outline through the points in order, with an edge from the last one back to the first.
+static QPainterPath closedPath(const QPolygonF &points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath(); // addPolygon() leaves the outline open
+    return path;
+}
+
 void helpGear(QPainter &p) // system setup
 {
     const QPointF c(8, 8);
@@ -281,18 +290,14 @@
         // A quarter of the 45-degree tooth spacing, 11.25 degrees. The factors 1.3 and 0.8 then
         // make each tooth about 29 degrees wide at its base and 18 at its tip.
         const qreal half = M_PI / teeth * 0.5;
-        const QPointF pts[4] = {
-            c + QPointF(qCos(a0 - half * 1.3) * 5.2, qSin(a0 - half * 1.3) * 5.2),
-            c + QPointF(qCos(a0 - half * 0.8) * 7.4, qSin(a0 - half * 0.8) * 7.4),
-            c + QPointF(qCos(a0 + half * 0.8) * 7.4, qSin(a0 + half * 0.8) * 7.4),
-            c + QPointF(qCos(a0 + half * 1.3) * 5.2, qSin(a0 + half * 1.3) * 5.2),
+        // A corner of the tooth, turned from its middle line by factor times half and lying at
+        // the given radius from the gear's centre.
+        const auto corner = [&](qreal factor, qreal radius) {
+            const qreal a = a0 + half * factor;
+            return c + QPointF(qCos(a) * radius, qSin(a) * radius);
         };
-        QPainterPath t;
-        t.moveTo(pts[0]);
-        for (int k = 1; k < 4; ++k)
-            t.lineTo(pts[k]);
-        t.closeSubpath();
-        gear = gear.united(t);
+        gear = gear.united(closedPath(QPolygonF(
+            {corner(-1.3, 5.2), corner(-0.8, 7.4), corner(0.8, 7.4), corner(1.3, 5.2)})));
     }
     QPainterPath disc;
     // The radius of 5.6 exceeds the 5.2 of the tooth bases, so every tooth overlaps the disc and
@@ -325,13 +330,8 @@
 
 void helpPage(QPainter &p) // topic
 {
-    QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(10, 0.5);
-    page.lineTo(13.5, 4);
-    page.lineTo(13.5, 15.5);
-    page.lineTo(2.5, 15.5);
-    page.closeSubpath();
+    const QPainterPath page = closedPath(QPolygonF(
+        {QPointF(2.5, 0.5), QPointF(10, 0.5), QPointF(13.5, 4), QPointF(13.5, 15.5), QPointF(2.5, 15.5)}));
     p.setPen(QPen(QColor(0x6a, 0x76, 0x84), 1));
     p.setBrush(vGrad(0, 16, Qt::white, QColor(0xe8, 0xee, 0xf4)));
     p.drawPath(page);
